When the hero's vanishing ends in live play, cStageScene::HeroVanished takes a life, changes the play data, and decides between game over, the continue menu and a restart, with the phase changes mixed in between. The rules of a miss cannot be read apart from the scene's phases, and the condition for the continue menu is buried among side effects. Rewrite this so that settling a miss in the play data and choosing what follows stand apart from the scene acting on that choice. What the player gets, and the order in which it happens, must stay the same.

Once a replay has been dealt with, HeroVanished does two jobs at once. It changes the play data: TakeLife, ClearCarryOverMarks when the stage has m_bRestoreCarryOver set, then RestoreRestartPoint. It also moves the scene, setting m_nPhase to PLAYPHASE_GAMEOVER or PLAYPHASE_CONTINUE. The two are interleaved: the game-over phase is set between taking the life and restoring the restart point, and the continue phase comes only after both data steps.

The cause is that nothing in the code names the result of a miss. There are three of them: no life was left, the player is asked whether to go on, or the stage starts again at once. At present each exists only as a place where the function returns or falls through. The continue rule is a compound condition on m_nPlayMode, g_bDirectStart and g_SystemData.m_bStoryContinue, and it has to be read in the middle of those side effects.

I want one function that settles the miss in the play data and answers with one of three named results, and a HeroVanished that only acts on the answer. SettleMiss takes the stage, because m_bRestoreCarryOver is one of its settings, and the session, which holds both the play data and the play mode. The continue rule becomes a small predicate, AsksToContinue, that changes nothing. The three results are an enum with an explicit int base and prefixed names, the same form as PlayPhase.

All of this can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the scene's header, and no other file needs these rules. TakeLife is a public static member of cStageScene, so a free function can call it with the class name in front. I also considered having the helper return a PlayPhase directly. That fits game over and continue, but the restart has no phase of its own to hand back, because RestartStage builds the stage and goes on to its caption, and a failed set-up keeps the phase it chose. A separate result type avoids a made-up phase value.

The order of the data steps matters and must stay as it is. When TakeLife gives false, the function has to leave before the carry-over marks are cleared and before the restart point is restored, so game over still sees the play data without those two changes. When it gives true, the marks go first if the stage asks for it, then RestoreRestartPoint runs with 0, the play mode and g_bDirectStart, and only then is the continue rule looked at. The replay branch stays ahead of all this in HeroVanished, so a played-back replay still takes no life here.

Take a story play with g_bDirectStart 0 and m_bStoryContinue 1 where a life can be taken. Today the restart point is restored, m_nStep becomes 0, m_nPhase becomes PLAYPHASE_CONTINUE and the function returns false. With the new code SettleMiss restores the same point and answers MISS_CONTINUE, and HeroVanished sets the same two members and returns false. In a challenge play the present condition fails on PLAYMODE_STORY and control goes past the continue branch to the restart; the new answer is MISS_RESTART, which passes both checks in the same way. With no life left, both versions set PLAYPHASE_GAMEOVER and return false without touching m_nStep. I leave that last difference from the continue branch alone, since resetting the step there would be a change of behaviour.

The new functions name cPlaySession directly, so I include data/PlaySession.h here instead of relying on the stage header to bring it in. The signature and results of HeroVanished do not change, and the stage's object step, which hears through it whether the stage was built again, needs no adjustment.

A test should pin down the three outcomes through HeroVanished. For game over, it should check that the stored restart variables are not restored. For continue, it should check step 0, the phase and the false result. A story play with m_bStoryContinue off, or one with g_bDirectStart set, should restart at once. A stage with m_bRestoreCarryOver set should lose its carry-over marks only when a life was taken.

@@ -1,6 +1,7 @@
 // The step of the stage picture: in the order the picture is drawn, all that drawing the stage
 // changes moves on and what the frame shows is readied for Draw; the hero's death, whose
 // vanishing the stage's objects finish, takes a life and restarts the stage from here.
+#include "data/PlaySession.h"
 #include "data/system/SystemData.h"
 #include "data/user/SaveData.h"
 #include "platform/Thread.h"
@@ -9,6 +10,35 @@
 #include "scene/play/StageScene.h"
 #include "shell/Globals.h"
 #include "stage/draw/DistanceDisplay.h"
+
+namespace {
+
+// What a miss leads to once it is settled in the play data.
+enum AfterMiss : int {
+  MISS_RESTART = 0,   // the stage starts again at once
+  MISS_CONTINUE = 1,  // the continue menu comes first
+  MISS_GAMEOVER = 2,  // no life was left to take
+};
+
+// A story play that was not started directly goes through the continue menu when the system data
+// has it so.
+bool AsksToContinue(const cPlaySession& session) {
+  return session.m_nPlayMode == PLAYMODE_STORY && !g_bDirectStart && g_SystemData.m_bStoryContinue;
+}
+
+// Settles a miss in the play data: a life taken, then the data back at its restart point. When no
+// life was left, the carry-over marks and the restart point are not touched. The scene's phase is
+// the caller's to change.
+AfterMiss SettleMiss(const cStage& stage, cPlaySession& session) {
+  cSaveData& playData = session.m_PlayData;
+  if (!cStageScene::TakeLife(playData)) return MISS_GAMEOVER;
+  // A stage that starts with carried statuses drops those a miss loses.
+  if (stage.Data().m_bRestoreCarryOver) playData.ClearCarryOverMarks();
+  playData.RestoreRestartPoint(0, session.m_nPlayMode, g_bDirectStart);
+  return AsksToContinue(session) ? MISS_CONTINUE : MISS_RESTART;
+}
+
+}  // namespace
 
 void cStageScene::ShowFrame(const FrameShow& show) {
   Advance(show.bPlay);
@@ -52,14 +82,12 @@
     RestartReplay();
     return true;
   }
-  if (!TakeLife(m_Session.m_PlayData)) {
+  const AfterMiss next = SettleMiss(m_Stage, m_Session);
+  if (next == MISS_GAMEOVER) {
     m_nPhase = PLAYPHASE_GAMEOVER;
     return false;
   }
-  // A stage that starts with carried statuses drops those a miss loses.
-  if (m_Stage.Data().m_bRestoreCarryOver) m_Session.m_PlayData.ClearCarryOverMarks();
-  m_Session.m_PlayData.RestoreRestartPoint(0, m_Session.m_nPlayMode, g_bDirectStart);
-  if (m_Session.m_nPlayMode == PLAYMODE_STORY && !g_bDirectStart && g_SystemData.m_bStoryContinue) {
+  if (next == MISS_CONTINUE) {
     m_nStep = 0;
     m_nPhase = PLAYPHASE_CONTINUE;
     return false;
